The tables behind the CalcRepaymentPlan, NextPlanDate and InstalmentInterest tests spell out settings that hardly vary. Nearly every next-date row repeats the same interest method, most plan rows repeat the same method and start date, and most instalment rows repeat a one-year monthly plan. The few rows that differ in those settings are hard to spot, and a new case means copying values that have nothing to do with it. Let a row state the usual settings only when it departs from them, while every case keeps its present inputs, expected results and order.

The three tables share one weakness: their row structs have a column for each input, so each row has to fill each column even when the value is the same almost everywhere. In the next-date table, 21 of the 22 rows pass `InterestSpread`, and only the last row passes `InterestAtEnd`. The method column carries information once and is noise the other times.

The repayment plan table has the same problem twice over. Of its 18 rows, 12 use `InterestSpread` and 14 begin on 2024-03-10. Those columns sit in the middle of the row, between the cycle and the expected figures, so the reader has to step over them to compare the inputs with the result. The instalment table repeats `1, 0, CycleMonthly` in 12 of its 18 rows, although the comment above the test already says that the plan runs over a year.

The cost is mostly in reading and extending the tables. Somebody checking "two-monthly" wants to see 1200, 12 percent, one year, `CycleTwoMonthly` and the figures 200.00 and 24.00. Somebody adding another such row has to copy a method and a start date that are not part of the point. The rows where those values do matter, such as the two monthly ones that begin on 31 January 2023 and 2024, look just like the others.

I want the usual value to live in the struct and the exceptions to live in the rows. Default member initializers do this directly. The structs stay aggregates, so the braces in the tables keep working, and a row that stops early takes the defaults for the remaining members. The one condition is that the members with defaults come last, because positional initialization can only leave out the tail.

For `PlanCase` that means `method` and `begin` move behind `next`, with `InterestSpread` and "2024-03-10" as their defaults. I put `method` before `begin` because more rows depart from the usual method, six against four. The price is that the two 31 January monthly rows have to write `InterestSpread` in order to reach `begin`. That is acceptable, since only those two rows pay it.

The "weekly" row shows the effect. Today it is 5200 at 10 percent, 1 year, 0 months, `CycleWeekly`, `InterestSpread`, "2024-03-10", then 100.00, 10.00 and "2024-03-17". Afterwards it ends after "2024-03-17", and `method` and `begin` take `InterestSpread` and "2024-03-10" from the struct. The member values are identical, so the plan that is calculated and the three expectations are the same as before.

A row that departs from both defaults is "once, interest first". It now has `InterestFirst` and "2024-01-31" in the middle, and afterwards it has them at the end, behind 10000, 900.00 and "2025-07-31". What used to be two columns among many becomes a visible tail that says what is special about the case. "zero term" departs only in its method, so it ends in `InterestFirst` and leaves the date to the default.

In the next-date table only `method` gets a default. I keep `begin`, `current` and `cycle` explicit there, because they are what that test is about: the start's day of the month decides whether a due date comes back to the 31st. For example, the row from "2024-01-31" with "2024-02-29" becomes start, current date, `CycleMonthly` and "2024-03-31". The last row keeps `InterestAtEnd`, now behind "2026-02-10".

In the instalment table, `method` stays a required column, because which instalment carries the interest depends on it. The order becomes name, method, due date and interest, followed by `cycle`, `years` and `months` with the defaults `CycleMonthly`, 1 and 0. I order these three by how often they differ: six rows use another cycle, two use another number of years, and one uses months. So the quarterly plan of two months ends in `CycleQuarterly, 0, 2`, and the yearly one ends in `CycleYearly, 2`.

Reordering members in a positional table is risky if a row keeps the old order and still compiles. Here the types protect against that. In the plan and next-date tables, an old row would put an interest method enumerator where a `const char *` is expected, which is an error even for the enumerator with value 0. In the instalment table, an old row would offer its cycle enumerator to `interest`, which is a `const char *` too. The remaining risk is a swap among the trailing integers, so I check those few rows by hand.

I considered designated initializers, which would name the exceptions in each row. C++ does not allow them to be mixed with positional values, so every row would have to name every member it sets, and the tables would grow instead of shrink. Splitting each table into a usual and an unusual one would need a second loop with the same expectations, which only moves the duplication. A named constant for the start date would shorten nothing, because each row would still have to mention it.

I also leave the row names alone, including the "first:" and "last:" prefixes in the instalment table. They partly repeat the method, but they read as descriptions of the case, and the names are worth keeping stable. The comments between the rows stay where they are too, because they explain groups of cases and the groups do not change.

A default can hide an assumption, so each struct gets a short comment that says what a row means when it stops early. With that, a reader who sees "2024-04-10" as an expected date without a start next to it can find the start in the struct a few lines above. I think that trade is right for the plan table, where most cases are about the figures and not the date.

The tests themselves are the check on this work. Every case must still be there, 18, 22 and 18 rows, with the same values reaching the same members and no expected text or date altered. The loops read the rows by member name, so the new order should not matter to them. The rows to compare most carefully are those that override a default: the six plan rows with another method, the four with another start date, the single `InterestAtEnd` row of the next-date table, and the six instalment rows with another cycle.

@@ -24,11 +24,14 @@
     const char *what;
     const char *principal;
     const char *rate;
-    int years, months, cycle, method;
-    const char *begin;
+    int years, months, cycle;
     const char *perPrincipal;
     const char *interest;
     const char *next;
+    // A row that stops here spreads the interest and begins on 10 March 2024; only the others
+    // name their method and begin.
+    int method = InterestSpread;
+    const char *begin = "2024-03-10";
 };
 
 TEST(CalcRepaymentPlan, Table)
@@ -40,26 +43,26 @@
     // carries the whole term's interest, e.g. 18 months at 6% on 10000 is 900.00. Rates that do
     // not parse count as 0.
     const PlanCase cases[] = {
-        {"worked example", "10000", "6", 1, 6, CycleMonthly, InterestSpread, "2024-03-10", "555.56", "50.00", "2024-04-10"},
-        {"zero term", "10000", "6", 0, 0, CycleMonthly, InterestFirst, "2024-03-10", "10000.00", "0", "2024-04-10"},
+        {"worked example", "10000", "6", 1, 6, CycleMonthly, "555.56", "50.00", "2024-04-10"},
+        {"zero term", "10000", "6", 0, 0, CycleMonthly, "10000.00", "0", "2024-04-10", InterestFirst},
         // a single payment falls due at the end of the term, as method 3 does
-        {"once keeps text, due at the end", "10000", "6", 1, 0, CycleOnce, InterestSpread, "2024-03-10", "10000", "600.00", "2025-03-10"},
-        {"once over two years", "10000", "6", 2, 0, CycleOnce, InterestSpread, "2024-03-10", "10000", "1200.00", "2026-03-10"},
-        {"once, interest first", "10000", "6", 1, 6, CycleOnce, InterestFirst, "2024-01-31", "10000", "900.00", "2025-07-31"},
-        {"once, interest last", "10000", "6", 0, 1, CycleOnce, InterestLast, "2024-01-31", "10000", "50.00", "2024-02-29"},
-        {"weekly", "5200", "10", 1, 0, CycleWeekly, InterestSpread, "2024-03-10", "100.00", "10.00", "2024-03-17"},
-        {"fortnightly", "5200", "10", 1, 0, CycleFortnightly, InterestSpread, "2024-03-10", "200.00", "20.00", "2024-03-24"},
-        {"two-monthly", "1200", "12", 1, 0, CycleTwoMonthly, InterestSpread, "2024-03-10", "200.00", "24.00", "2024-05-10"},
-        {"quarterly", "1200", "12", 1, 0, CycleQuarterly, InterestSpread, "2024-03-10", "300.00", "36.00", "2024-06-10"},
-        {"yearly", "1200", "12", 2, 0, CycleYearly, InterestSpread, "2024-03-10", "600.00", "144.00", "2025-03-10"},
-        {"first instalment carries all interest", "1200", "12", 1, 0, CycleMonthly, InterestFirst, "2024-03-10", "100.00", "144.00", "2024-04-10"},
-        {"last instalment carries all interest", "1200", "12", 1, 0, CycleMonthly, InterestLast, "2024-03-10", "100.00", "144.00", "2024-04-10"},
-        {"method 3 at the end of the term", "1200", "12", 2, 6, CycleMonthly, InterestAtEnd, "2024-03-10", "1200", "360.00", "2026-09-10"},
-        {"31 January monthly", "1000", "5", 1, 0, CycleMonthly, InterestSpread, "2024-01-31", "83.33", "4.17", "2024-02-29"},
-        {"31 January monthly, common year", "1000", "5", 1, 0, CycleMonthly, InterestSpread, "2023-01-31", "83.33", "4.17", "2023-02-28"},
-        {"rate not a number counts 0", "1000", "abc", 1, 0, CycleMonthly, InterestSpread, "2024-03-10", "83.33", "0.00", "2024-04-10"},
+        {"once keeps text, due at the end", "10000", "6", 1, 0, CycleOnce, "10000", "600.00", "2025-03-10"},
+        {"once over two years", "10000", "6", 2, 0, CycleOnce, "10000", "1200.00", "2026-03-10"},
+        {"once, interest first", "10000", "6", 1, 6, CycleOnce, "10000", "900.00", "2025-07-31", InterestFirst, "2024-01-31"},
+        {"once, interest last", "10000", "6", 0, 1, CycleOnce, "10000", "50.00", "2024-02-29", InterestLast, "2024-01-31"},
+        {"weekly", "5200", "10", 1, 0, CycleWeekly, "100.00", "10.00", "2024-03-17"},
+        {"fortnightly", "5200", "10", 1, 0, CycleFortnightly, "200.00", "20.00", "2024-03-24"},
+        {"two-monthly", "1200", "12", 1, 0, CycleTwoMonthly, "200.00", "24.00", "2024-05-10"},
+        {"quarterly", "1200", "12", 1, 0, CycleQuarterly, "300.00", "36.00", "2024-06-10"},
+        {"yearly", "1200", "12", 2, 0, CycleYearly, "600.00", "144.00", "2025-03-10"},
+        {"first instalment carries all interest", "1200", "12", 1, 0, CycleMonthly, "100.00", "144.00", "2024-04-10", InterestFirst},
+        {"last instalment carries all interest", "1200", "12", 1, 0, CycleMonthly, "100.00", "144.00", "2024-04-10", InterestLast},
+        {"method 3 at the end of the term", "1200", "12", 2, 6, CycleMonthly, "1200", "360.00", "2026-09-10", InterestAtEnd},
+        {"31 January monthly", "1000", "5", 1, 0, CycleMonthly, "83.33", "4.17", "2024-02-29", InterestSpread, "2024-01-31"},
+        {"31 January monthly, common year", "1000", "5", 1, 0, CycleMonthly, "83.33", "4.17", "2023-02-28", InterestSpread, "2023-01-31"},
+        {"rate not a number counts 0", "1000", "abc", 1, 0, CycleMonthly, "83.33", "0.00", "2024-04-10"},
         // 1000 / 7 / 12 / ... rounded once: 1000 * 12 / 7 / 12 = 142.857...
-        {"rounded once", "1000", "7", 0, 7, CycleMonthly, InterestSpread, "2024-03-10", "142.86", "5.83", "2024-04-10"},
+        {"rounded once", "1000", "7", 0, 7, CycleMonthly, "142.86", "5.83", "2024-04-10"},
     };
     for (const PlanCase &c : cases) {
         PlanInput in;
@@ -90,34 +93,36 @@
     {
         const char *begin;
         const char *current;
-        int cycle, method;
+        int cycle;
         const char *next;
+        // Left out by every row that spreads the interest.
+        int method = InterestSpread;
     } cases[] = {
-        {"2024-01-31", "2024-02-29", CycleMonthly, InterestSpread, "2024-03-31"},
-        {"2024-01-31", "2024-03-31", CycleMonthly, InterestSpread, "2024-04-30"},
-        {"2024-01-31", "2024-04-30", CycleMonthly, InterestSpread, "2024-05-31"},
-        {"2024-01-10", "2024-01-17", CycleWeekly, InterestSpread, "2024-01-24"},
-        {"2024-01-10", "2024-01-24", CycleFortnightly, InterestSpread, "2024-02-07"},
-        {"2024-01-31", "2024-04-30", CycleQuarterly, InterestSpread, "2024-07-31"},
-        {"2024-01-31", "2024-06-30", CycleQuarterly, InterestSpread, "2024-09-30"},
-        {"2024-01-31", "2024-09-30", CycleQuarterly, InterestSpread, "2024-12-31"},
-        {"2024-02-29", "2025-02-28", CycleYearly, InterestSpread, "2026-02-28"},
-        {"2024-02-29", "2027-02-28", CycleYearly, InterestSpread, "2028-02-29"},
+        {"2024-01-31", "2024-02-29", CycleMonthly, "2024-03-31"},
+        {"2024-01-31", "2024-03-31", CycleMonthly, "2024-04-30"},
+        {"2024-01-31", "2024-04-30", CycleMonthly, "2024-05-31"},
+        {"2024-01-10", "2024-01-17", CycleWeekly, "2024-01-24"},
+        {"2024-01-10", "2024-01-24", CycleFortnightly, "2024-02-07"},
+        {"2024-01-31", "2024-04-30", CycleQuarterly, "2024-07-31"},
+        {"2024-01-31", "2024-06-30", CycleQuarterly, "2024-09-30"},
+        {"2024-01-31", "2024-09-30", CycleQuarterly, "2024-12-31"},
+        {"2024-02-29", "2025-02-28", CycleYearly, "2026-02-28"},
+        {"2024-02-29", "2027-02-28", CycleYearly, "2028-02-29"},
         // a date set by hand moves one step on from itself, in every cycle
-        {"2024-01-10", "2024-03-20", CycleMonthly, InterestSpread, "2024-04-20"},
-        {"2026-01-31", "2026-12-10", CycleMonthly, InterestSpread, "2027-01-10"},
-        {"2026-01-31", "2026-12-16", CycleMonthly, InterestSpread, "2027-01-16"},
-        {"2026-01-31", "2026-12-31", CycleMonthly, InterestSpread, "2027-01-31"},
-        {"2024-01-31", "2024-03-15", CycleTwoMonthly, InterestSpread, "2024-05-15"},
-        {"2024-01-15", "2024-03-15", CycleWeekly, InterestSpread, "2024-03-22"},
-        {"2024-01-15", "2024-03-16", CycleFortnightly, InterestSpread, "2024-03-30"},
+        {"2024-01-10", "2024-03-20", CycleMonthly, "2024-04-20"},
+        {"2026-01-31", "2026-12-10", CycleMonthly, "2027-01-10"},
+        {"2026-01-31", "2026-12-16", CycleMonthly, "2027-01-16"},
+        {"2026-01-31", "2026-12-31", CycleMonthly, "2027-01-31"},
+        {"2024-01-31", "2024-03-15", CycleTwoMonthly, "2024-05-15"},
+        {"2024-01-15", "2024-03-15", CycleWeekly, "2024-03-22"},
+        {"2024-01-15", "2024-03-16", CycleFortnightly, "2024-03-30"},
         // only the start's own day cut short comes back; another month's end stays
-        {"2024-01-15", "2024-02-29", CycleMonthly, InterestSpread, "2024-03-29"},
-        {"2024-01-31", "2024-05-30", CycleMonthly, InterestSpread, "2024-06-30"},
-        {"2024-01-30", "2024-02-29", CycleMonthly, InterestSpread, "2024-03-30"},
+        {"2024-01-15", "2024-02-29", CycleMonthly, "2024-03-29"},
+        {"2024-01-31", "2024-05-30", CycleMonthly, "2024-06-30"},
+        {"2024-01-30", "2024-02-29", CycleMonthly, "2024-03-30"},
         // a single payment moves one month
-        {"2024-01-10", "2024-02-10", CycleOnce, InterestSpread, "2024-03-10"},
-        {"2024-01-10", "2026-01-10", CycleMonthly, InterestAtEnd, "2026-02-10"},
+        {"2024-01-10", "2024-02-10", CycleOnce, "2024-03-10"},
+        {"2024-01-10", "2026-01-10", CycleMonthly, "2026-02-10", InterestAtEnd},
     };
     // Each case is a separate expectation, so every wrong date is reported together with its
     // start, current date and cycle.
@@ -135,28 +140,32 @@
     struct Case
     {
         const char *what;
-        int years, months, cycle, method;
+        int method;
         const char *due;
         const char *interest;
+        // A row that stops here is a monthly plan over one year.
+        int cycle = CycleMonthly;
+        int years = 1;
+        int months = 0;
     } cases[] = {
-        {"first: the first instalment", 1, 0, CycleMonthly, InterestFirst, "2024-02-29", "900.00"},
-        {"first: the first paid later in its month", 1, 0, CycleMonthly, InterestFirst, "2024-03-20", "900.00"},
-        {"first: set before its day", 1, 0, CycleMonthly, InterestFirst, "2024-02-10", "900.00"},
-        {"first: the second instalment", 1, 0, CycleMonthly, InterestFirst, "2024-03-31", "0.00"},
-        {"first: the last instalment", 1, 0, CycleMonthly, InterestFirst, "2025-01-31", "0.00"},
-        {"last: the first instalment", 1, 0, CycleMonthly, InterestLast, "2024-02-29", "0.00"},
-        {"last: the one before the last", 1, 0, CycleMonthly, InterestLast, "2024-12-31", "0.00"},
-        {"last: the last instalment", 1, 0, CycleMonthly, InterestLast, "2025-01-31", "900.00"},
-        {"last: the last paid later in its month", 1, 0, CycleMonthly, InterestLast, "2025-02-20", "900.00"},
-        {"last: past the term", 1, 0, CycleMonthly, InterestLast, "2025-02-28", "0.00"},
-        {"last: the 52nd week of a year", 1, 0, CycleWeekly, InterestLast, "2025-01-29", "900.00"},
-        {"last: the 51st week", 1, 0, CycleWeekly, InterestLast, "2025-01-22", "0.00"},
-        {"last: the fourth quarter", 1, 0, CycleQuarterly, InterestLast, "2025-01-31", "900.00"},
-        {"last: a term shorter than one step", 0, 2, CycleQuarterly, InterestLast, "2024-04-30", "900.00"},
-        {"first: yearly, the second year", 2, 0, CycleYearly, InterestFirst, "2026-01-31", "0.00"},
-        {"spread: every instalment its share", 1, 0, CycleMonthly, InterestSpread, "2024-05-31", "900.00"},
-        {"at the end: the whole", 1, 0, CycleMonthly, InterestAtEnd, "2025-01-31", "900.00"},
-        {"a single payment: the whole", 1, 0, CycleOnce, InterestFirst, "2025-01-31", "900.00"},
+        {"first: the first instalment", InterestFirst, "2024-02-29", "900.00"},
+        {"first: the first paid later in its month", InterestFirst, "2024-03-20", "900.00"},
+        {"first: set before its day", InterestFirst, "2024-02-10", "900.00"},
+        {"first: the second instalment", InterestFirst, "2024-03-31", "0.00"},
+        {"first: the last instalment", InterestFirst, "2025-01-31", "0.00"},
+        {"last: the first instalment", InterestLast, "2024-02-29", "0.00"},
+        {"last: the one before the last", InterestLast, "2024-12-31", "0.00"},
+        {"last: the last instalment", InterestLast, "2025-01-31", "900.00"},
+        {"last: the last paid later in its month", InterestLast, "2025-02-20", "900.00"},
+        {"last: past the term", InterestLast, "2025-02-28", "0.00"},
+        {"last: the 52nd week of a year", InterestLast, "2025-01-29", "900.00", CycleWeekly},
+        {"last: the 51st week", InterestLast, "2025-01-22", "0.00", CycleWeekly},
+        {"last: the fourth quarter", InterestLast, "2025-01-31", "900.00", CycleQuarterly},
+        {"last: a term shorter than one step", InterestLast, "2024-04-30", "900.00", CycleQuarterly, 0, 2},
+        {"first: yearly, the second year", InterestFirst, "2026-01-31", "0.00", CycleYearly, 2},
+        {"spread: every instalment its share", InterestSpread, "2024-05-31", "900.00"},
+        {"at the end: the whole", InterestAtEnd, "2025-01-31", "900.00"},
+        {"a single payment: the whole", InterestFirst, "2025-01-31", "900.00", CycleOnce},
     };
     for (const Case &c : cases) {
         // Field order is begin, years, months, cycle, method.
